Some preference store benchmarks report a time even when the work they name did not happen. The profile read benchmark asks for the float settings as ints, so it times a type mismatch that returns the default. The read and open benchmarks carry on when the scratch folder or the save fails, and may then time an empty or memory-only store. The raw SQLite baseline never notices if the WAL journal is refused. Each value should be read as its own type, and these failures should show as benchmark errors, because a wrong figure looks just like a good one.

The clearest fault is in BM_GetProfile. Its setup loop distinguishes three types: an int goes through SetInt, a float through SetFloat and anything else through SetString. The timed loop distinguishes only two. It tests for std::string and sends everything else to GetInt, so a float is written as a float and then read as an int.

PreferenceStore keeps the type of each value, and reading a key with another type's getter gives the default. Such a read is therefore not a slightly different measurement of the same thing. The call probably finds the key, sees the wrong type and hands back 0, so GetFloat is never exercised at all. SetItemsProcessed still multiplies by profile.size(), which counts those misses as entries read.

Take an entry whose value is the float 0.5f. Under the present lines holds_alternative<std::string> is false, so the else branch calls GetInt(entry.key) and gets the default 0. With a separate float branch the same entry goes to GetFloat(entry.key) and gives 0.5f. An int entry still goes to GetInt and a string entry still goes to GetString.

The second fault is that setup failures are silent. BM_GetProfile creates a ScratchFolder and uses folder.File() straight away without asking folder.Ok(), and it discards the result of store->Save(). BM_OpenStore does not ask folder.Ok() either, and it does not call Save at all: it relies on the destructor of the store to write the keys, and a destructor cannot return a failure. If the folder was not made, File() probably resolves to a name in the working directory, which is a bad place for a benchmark to write.

This matters more here than it would with a stricter API. PreferenceStore::Open does not fail for a bad or unwritable file. It returns a store that lives in memory, and Save is what reports the problem. In BM_OpenStore an unwritable location would therefore leave no file with the 200 keys, and the timed loop would measure opening something empty while its comment promises loading 200 keys.

The third fault has the same shape in the raw SQLite baseline. Its setup string runs PRAGMA journal_mode=WAL through sqlite3_exec with no callback, and only the return code is checked. SQLite does not treat a refused switch as an error. It returns a row naming the mode now in force, so the statement can succeed with the answer "delete". The baseline would then time a rollback journal while its comment says WAL, and the comparison with the store would be misleading.

For the journal I want a small helper, UseWal, which runs the pragma with a callback, keeps the answer and returns true only if it is "wal". I prefer the sqlite3_exec callback to preparing and stepping a statement, because exec runs the pragma to completion and the benchmark already uses exec for its setup. The pragma leaves the setup string, and UseWal goes first in the existing condition. The order of journal mode, synchronous mode and table creation is therefore the same as today, and a refusal lands in the branch that already handles a failed setup.

For the store I want two helpers that sit side by side. SetEntries maps each Entry to the setter of its type, and HoldsEntries maps each Entry to the matching getter and compares the result. The present bug is a disagreement between the writing side and the reading side, so keeping both mappings next to each other makes the next disagreement easier to see. BM_StoreSetAndSaveProfile carries its own copy of the setter chain, and it can call SetEntries with the same record. It makes the same setter calls in the same order, and its Save check stays where it is.

HoldsEntries needs some care with defaults. In BM_OpenStore the entry "key0" has the value 0, and GetInt returns 0 for a missing key if no default is given. A plain comparison would accept an empty store for that key. I therefore pass a default that differs from the expected value: for "key0" that is 1, so a missing key gives 1, which is not 0, and the check fails. Floats use the value plus 1.0f and strings get an extra "?", which also catches a key stored under another type.

The exact float comparison is deliberate. A float converts to double without loss, and the store holds its reals as double, so the value should come back bit for bit. A tolerance would only hide a fault. The values in play are small, so adding 1 to an int cannot overflow and adding 1.0f to a float does change it.

In BM_GetProfile the check runs on the very store that the loop then reads, right after Save. In BM_OpenStore that would prove too little, because the writing store answers from memory. There the keys are saved explicitly, the writing store is closed, and a second store is opened on the same file and checked. Only then does timing begin, so a file that does not come back with its 200 keys ends as an error. All of this happens before the state loop, so none of it enters the reported time.

I considered checking the values inside the timed loops instead, but that would add comparison work to the figures and the string comparisons would be noticeable. I also considered dropping the float entries from the read benchmark to match its old comment. That would make the benchmark narrower than the profile it saves, and GetFloat would still have no measurement.

Two comments need correcting along the way. The one above BM_GetProfile speaks of the strings and the counters, while the loop covers every key. The one above BM_OpenStore mentions quick_check, although the store documents integrity_check, and it does not say that each iteration also closes the store it opened. I leave the closing inside the timed region, since pausing the timer in every iteration would add its own cost, and state it in the comment instead. The figure of BM_GetProfile may shift a little, because the float entries now do a real read, so older numbers are not strictly comparable.

There is no separate test for this file, so the checks themselves have to do that job. On a normal temporary folder all the benchmarks should still run and report times. With a temporary folder that cannot be written, the read and open benchmarks should end with a message from SkipWithError and no time. The case worth trying by hand is a store that lacks "key0", because that is where a careless default would let the check pass.

@@ -1,5 +1,6 @@
 // Preference store costs: durable saves of a profile-sized record against raw SQLite doing the
-// same writes (with and without the sync), plus reads and opening.
+// same writes (with and without the sync), plus reads and opening. A benchmark that cannot set up
+// its store or database reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -85,6 +86,39 @@
     return records;
 }
 
+// Sets every entry with the setter of its own type.
+void SetEntries(engine::PreferenceStore& store, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (const int* number = std::get_if<int>(&entry.value)) {
+            store.SetInt(entry.key, *number);
+        } else if (const float* real = std::get_if<float>(&entry.value)) {
+            store.SetFloat(entry.key, *real);
+        } else {
+            store.SetString(entry.key, std::get<std::string>(entry.value));
+        }
+    }
+}
+
+// Whether the store gives back every entry through the getter of its own type. The default asked
+// for differs from the expected value, so a missing key or one of another type is noticed.
+bool HoldsEntries(const engine::PreferenceStore& store, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        bool held = false;
+        if (const int* number = std::get_if<int>(&entry.value)) {
+            held = store.GetInt(entry.key, *number + 1) == *number;
+        } else if (const float* real = std::get_if<float>(&entry.value)) {
+            held = store.GetFloat(entry.key, *real + 1.0f) == *real;
+        } else {
+            const std::string& text = std::get<std::string>(entry.value);
+            held = store.GetString(entry.key, text + "?") == text;
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReportTotal(benchmark::State& state, std::chrono::steady_clock::duration total) {
     state.counters["total_ms"] = std::chrono::duration<double, std::milli>(total).count();
     state.SetItemsProcessed(state.iterations());
@@ -102,15 +136,7 @@
     std::size_t cycle = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const Entry& entry : records[cycle++ % records.size()]) {
-            if (const int* number = std::get_if<int>(&entry.value)) {
-                store->SetInt(entry.key, *number);
-            } else if (const float* real = std::get_if<float>(&entry.value)) {
-                store->SetFloat(entry.key, *real);
-            } else {
-                store->SetString(entry.key, std::get<std::string>(entry.value));
-            }
-        }
+        SetEntries(*store, records[cycle++ % records.size()]);
         if (!store->Save()) {
             state.SkipWithError("save failed");
             break;
@@ -123,6 +149,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Switches the database to the WAL journal. SQLite does not call a refused switch an error: it
+// answers with the mode in force, so the answer is what gets checked.
+bool UseWal(sqlite3* db) {
+    std::string mode;
+    const auto keepMode = [](void* out, int, char** values, char**) {
+        if (values[0] != nullptr) {
+            *static_cast<std::string*>(out) = values[0];
+        }
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) == SQLITE_OK &&
+           mode == "wal";
+}
+
 // Baseline: the same 40 upserts in one transaction through raw SQLite on the same table, WAL
 // journal, with the given synchronous mode (FULL as the store uses, OFF for no sync at all).
 void BM_RawSqliteUpsertCommit(benchmark::State& state, const char* synchronous) {
@@ -134,10 +174,10 @@
         return;
     }
     const std::string setup =
-        std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + synchronous +
+        std::string("PRAGMA synchronous=") + synchronous +
         "; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
     sqlite3_stmt* upsert = nullptr;
-    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+    if (!UseWal(db) || sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db,
                            "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
                            "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
@@ -184,27 +224,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Reads as the menus do them: the three long strings and the counters of a saved profile.
+// Reads as the menus do them: every key of a saved profile, each through the getter of its own
+// type (another type's getter would only give the default).
 void BM_GetProfile(benchmark::State& state) {
     ScratchFolder folder;
+    if (!folder.Ok()) {
+        state.SkipWithError("cannot make a scratch folder");
+        return;
+    }
     auto store = engine::PreferenceStore::Open(folder.File());
     const std::vector<Entry> profile = Profile(1);
-    for (const Entry& entry : profile) {
-        if (const int* number = std::get_if<int>(&entry.value)) {
-            store->SetInt(entry.key, *number);
-        } else if (const float* real = std::get_if<float>(&entry.value)) {
-            store->SetFloat(entry.key, *real);
-        } else {
-            store->SetString(entry.key, std::get<std::string>(entry.value));
-        }
-    }
-    store->Save();
+    SetEntries(*store, profile);
+    if (!store->Save() || !HoldsEntries(*store, profile)) {
+        state.SkipWithError("cannot save the profile to read");
+        return;
+    }
     for (auto _ : state) {
         for (const Entry& entry : profile) {
-            if (std::holds_alternative<std::string>(entry.value)) {
+            if (std::holds_alternative<int>(entry.value)) {
+                benchmark::DoNotOptimize(store->GetInt(entry.key));
+            } else if (std::holds_alternative<float>(entry.value)) {
+                benchmark::DoNotOptimize(store->GetFloat(entry.key));
+            } else {
                 benchmark::DoNotOptimize(store->GetString(entry.key));
-            } else {
-                benchmark::DoNotOptimize(store->GetInt(entry.key));
             }
         }
     }
@@ -212,14 +254,28 @@
 }
 BENCHMARK(BM_GetProfile);
 
-// Opening an existing store: open, quick_check, schema check and loading 200 keys.
+// Opening an existing store: open, integrity_check, schema check and loading 200 keys. Each
+// iteration also closes the store it opened.
 void BM_OpenStore(benchmark::State& state) {
     ScratchFolder folder;
+    if (!folder.Ok()) {
+        state.SkipWithError("cannot make a scratch folder");
+        return;
+    }
+    std::vector<Entry> counters;
+    for (int i = 0; i < 200; ++i) {
+        counters.push_back({"key" + std::to_string(i), i});
+    }
+    bool saved = false;
     {
         auto store = engine::PreferenceStore::Open(folder.File());
-        for (int i = 0; i < 200; ++i) {
-            store->SetInt("key" + std::to_string(i), i);
-        }
+        SetEntries(*store, counters);
+        saved = store->Save();
+    }
+    // Open gives a store whatever the file is like, so check that the keys come from the file.
+    if (!saved || !HoldsEntries(*engine::PreferenceStore::Open(folder.File()), counters)) {
+        state.SkipWithError("cannot save the keys to load");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::PreferenceStore::Open(folder.File()));
